Both recruiting lists run to hundreds of pages, but a player can only step through them with the held arrow keys, one page or ten at a time. The page line above the rows shows the current page and the page count and does nothing else. Getting back to a runner remembered from the middle of the list takes dozens of steps. Let the player click the page line in the university and high-school lists and type the page to show. Escape keeps the current page, the list order stays as it is, and confirming with Enter must not also end the event.

In both events the list position is `recruit_page`, a zero-based index with 20 rows per page. The player changes the page directly through `page_keys`, which reads held keys, goes ten pages at a time with SHIFT and wraps at both ends. That is purely relative movement. The header draws `recruit_page + 1` and `RECRUIT_PAGES`, which `school_year.h` sets to 436, in plain text colour, so it informs the player but offers no action.

The cost is easy to work out. From the first page `recruit_page` is 0 and the line reads " 1頁目/436頁". Reaching page 218 going forward takes 21 steps of ten, which gives page 211, and then seven single steps, so 28 in total. Going backward is no better, because the wrap only lands on page 436 and the middle is just as far from there. With a typed number, entering 218 sets `recruit_page` to 217 and the next redraw shows that page.

I make the existing page line the control rather than adding a new label or a new key. The header row is already full of order labels, and the page line is where a player looks when thinking about pages. In this file link colour marks what can be clicked, so the line changes from `color_text()` or `grey` to `color_link()` in both lists. Its text and position stay the same. Larger key steps would be the other obvious route, but they would still be relative and would still need counting.

The two lists currently format the same line separately. Since they must now agree on the colour and on the click box, I put the drawing into one helper and the click into another beside it. The box starts at the text position, (2, 125), and is 104 pixels wide. That is the width of the line in `font16` with a three-digit page number: six digits and a slash at 8 pixels each, plus three full-width characters at 16. It therefore ends at x 106, short of the order labels, the nearest of which probably starts at x 130.

For the entry itself `kit.h` declares `prompt_number`, which takes a maximum, a minimum and a cancel flag, and reports how the entry ended through an optional pointer. I use that report instead of comparing the return value with the out-of-range markers for cancel and failure, because it keeps the three endings distinct. The header does not promise that a confirmed number lies inside the limits, so I clamp it to 1..`RECRUIT_PAGES` before subtracting one. If 900 were to come back as a confirmed value, the list would show page 436, and a 0 would show page 1.

Enter needs care, because both event loops probably treat a pressed and released Enter as the request to proceed. If the key that confirms the number were still down when the loop resumed, its release could bring up the end of the event. `search_prompt` already waits with `school_year_enter_up()` for this reason, and the page entry does the same before it changes `recruit_page`. When that wait reports that the window went away, the page is left alone.

A vanished window during the entry follows the search prompt's convention: `game_mode` becomes `MODE_QUIT`, and the event loop checks for it right after the click and returns false. The turnover already tests the result of both events, so it needs nothing new. On Escape the function returns without touching `recruit_page`. The caller still has to redraw in that case, because the panel has been painted over the list, so the click helper sets `redraw` however the entry ended.

In each loop the new check goes directly after the search label's check and before the order labels. It is guarded by `!redraw` like its neighbours, so one pass of the loop handles one action. The page entry does not touch `recruit_sort_key`, because going to page 218 only makes sense within the order the player is looking at. Choosing an order or searching goes back to the first page, and I leave that as it is.

The comment on `recruit_page` names the places that keep the index in range, so it should mention the typed page as well. The high-school list gets exactly the same behaviour as the university list, since both share the index and the page count.

A test should drive each event with a click inside the page line, type 218 and Enter, and expect `recruit_page` to be 217, `recruit_sort_key` to be unchanged and the event to be still running. A second case should cancel with Escape from a page other than the first and expect the same page afterwards. It is also worth checking that 436 is accepted and shows the last page, and that losing the window during the entry makes the event return false.

@@ -38,8 +38,8 @@
 // friendship orders. It survives between university events, but the high-school event resets it to
 // -1.
 int32_t recruit_sort_key = 0;
-// Zero-based page of the candidate list, 20 rows per page; page_keys wraps it, and each event
-// clamps it into range at its start.
+// Zero-based page of the candidate list, 20 rows per page; page_keys wraps it, page_prompt clamps
+// the page typed by the player, and each event clamps it into range at its start.
 int32_t recruit_page = 0;
 // Turn limit of the current event: 5 or 3 in the university event depending on the scout facility,
 // always 5 in the high-school event.
@@ -361,6 +361,39 @@
   return result == 1 && school_year_enter_up();
 }
 
+// The page line of both lists; in link colour, because a click on it asks for a page number.
+void draw_page_label() {
+  put_text_fmt(2, 125, color_link(), font16, "%2d頁目/%d頁", recruit_page + 1, RECRUIT_PAGES);
+}
+
+// The page-number prompt of both lists: an entered number becomes the page shown, a cancelled
+// entry leaves the page as it is. The order of the list is not touched.
+void page_prompt() {
+  paint_rect(100, 100, 800, 210, color_panel(), 1);
+  put_text_fmt(120, 140, color_text(), font16,
+               "表示する頁を1から%dまでの数字で入力してください(ENTERで確定、ESCでキャンセル)", RECRUIT_PAGES);
+  int how = ENTRY_TYPING;
+  const int number = prompt_number(140, 170, RECRUIT_PAGES, 1, 1, &how);
+  if (how == ENTRY_GONE) {
+    game_mode = MODE_QUIT;
+    return;
+  }
+  // ENTER also ends the event, so the one that confirmed the number must be released first.
+  if (how != ENTRY_ENTERED || !school_year_enter_up()) return;
+  // The player counts pages from 1, recruit_page from 0.
+  recruit_page = std::clamp(number, 1, RECRUIT_PAGES) - 1;
+}
+
+// The page line's click: the prompt, then a redraw however it ended, because the prompt covered
+// the page. True (and redraw set) when the line was clicked.
+bool page_label_clicked(bool& redraw) {
+  // 104 px is the width of the line with a three-digit page number.
+  if (click_in_rect(2, 125, 106, 141) != 1) return false;
+  page_prompt();
+  redraw = true;
+  return true;
+}
+
 // Page keys, read while held: SHIFT moves ten pages; both wrap.
 bool page_keys() {
   const bool shift = key_held(DIK_LSHIFT) != 0 || key_held(DIK_RSHIFT) != 0;
@@ -579,7 +612,7 @@
   put_text_fmt(300, 80, color_text(), font16, "資金に余裕があればあと%d回交渉できます。",
                recruit_talks_max - recruit_talks_used);
   put_text(870, 125, "内定大学", color_text(), font16);
-  put_text_fmt(2, 125, color_text(), font16, "%2d頁目/%d頁", recruit_page + 1, RECRUIT_PAGES);
+  draw_page_label();
   draw_labels(kTableLabels, recruit_sort_key);
   draw_labels(kUnivExtraLabels, recruit_sort_key);
   draw_order_label(kUnivSearchLabel, recruit_sort_key == 102 ? color_text() : color_link());
@@ -760,6 +793,8 @@
     if (!redraw && page_keys()) redraw = true;
     // The prompt may have set MODE_QUIT, so that is checked right after the click.
     if (!redraw && search_clicked(130, 105, 210, 121, redraw) && game_mode == MODE_QUIT) return false;
+    // The same holds for the page-number prompt behind the page line.
+    if (!redraw && page_label_clicked(redraw) && game_mode == MODE_QUIT) return false;
     if (!redraw) {
       const order_label* l = clicked_label(kUnivExtraLabels);
       // Extra labels take priority over the table labels.
@@ -931,7 +966,7 @@
   put_text(0, 40, "最大5回まで交渉ができます。", grey, font16);
   put_text_fmt(300, 80, grey, font16, "あと%d回交渉できます。", recruit_talks_max - recruit_talks_used);
   put_text(870, 125, "内定高校", grey, font16);
-  put_text_fmt(2, 125, grey, font16, "%2d頁目/%d頁", recruit_page + 1, RECRUIT_PAGES);
+  draw_page_label();
   // The 1500best label and the table labels with key >= 1 make up the sortable header here.
   draw_order_label(kKoukouBestLabel, recruit_sort_key == -1 ? grey : color_link());
   for (const order_label& l : kTableLabels)
@@ -1080,6 +1115,8 @@
     // The search label sits where the friendship label is in the university list; the prompt may
     // set MODE_QUIT.
     if (!redraw && search_clicked(940, 125, 1020, 141, redraw) && game_mode == MODE_QUIT) return false;
+    // The page line is at the same place as in the university list.
+    if (!redraw && page_label_clicked(redraw) && game_mode == MODE_QUIT) return false;
     if (!redraw) take_order(koukou_order_clicked(true), redraw);
     if (redraw) koukou_recruit_negotiation();
     if (!screen_idle()) return false;
